The fake adapter promises more about its injected faults than the adapter tests check. Reset and texture failures are tested with a count of one, so a fault that ignored larger counts would go unnoticed. Please cover counts above one for both. Also cover these cases:

- Configuring the adapter again discards faults still pending.
- One shared behaviour flag is enough to refuse a device.
- Clearing the refused flags lets hardware creation through.
- Present is refused while the device waits for a reset.

The renderer's fall-back tests depend on these faults behaving as described. Existing checks must stay.

The fake adapter's header describes its faults as a contract. FailResets and FailTextures make the next N calls fail, FailBehaviourFlags refuses a creation that holds any of its bits, and Configure replaces the pending counters along with the rest of the configuration. The tests here touch each fault, but mostly in its simplest form, so several parts of that contract are unguarded.

The counters show the gap best. In the lost-device test FailResets is set to 1, one Reset is refused and the next one succeeds. The texture test does the same with FailTextures = 1. An adapter that treated either field as a plain on/off switch, cleared by the first failure, would satisfy both tests. A renderer test that asked for two failures would then exercise a different path from the one its author intended.

With the value 2 the two behaviours separate. Under the contract, FailTextures = 2 gives D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY and then D3D_OK. A switch would give D3DERR_OUTOFVIDEOMEMORY and then D3D_OK on the second call. The present checks cannot tell these apart, because with a count of 1 both give one failure and one success. The new texture test fails on its second pass if the fault behaves like a switch.

I keep the single-failure tests and put the larger counts in tests of their own. Raising the existing 1 to 2 would be shorter, but it would lose the check that a count of one refuses exactly one call. Each new loop also reads the counter back after every refusal and expects 1 and then 0. That follows from the interface header, which says that a refused call uses up one count, and it makes a wrong decrement visible at the call where it happens. I do not check the counter after the successful call, since the result of that call is what matters there.

For Reset, the starting state matters. I put the device into NotReset before injecting the two failures, because the lost-device test already establishes that a refused Reset leaves a device in that state. What a refused Reset does to an operational device is a separate question, and I do not want to settle it by accident. The failed calls are compared with EXPECT_NE against D3D_OK, as the existing test does, because the header does not name the error code for an injected reset failure.

The NotReset state has a smaller hole of its own. The lost-device test checks TestCooperativeLevel there, but it does not call Present until the device has recovered. The header says that both report D3DERR_DEVICENOTRESET, so I add a Present just before the injected failure. This also strengthens the closing PresentCount check: it still expects 1, but now a Present refused in the NotReset state must stay out of the count too. The comment above that check speaks of a single refused Present, so it has to be reworded.

Refusal by behaviour flags needs a mask with more than one bit. With the mask set to hardware vertex processing and D3DCREATE_MULTITHREADED, a software creation that is also multithreaded shares just one of the two bits. It must still return D3DERR_NOTAVAILABLE and leave device_ null. An implementation that required every masked bit to be present would wrongly accept it. Afterwards I set the mask to 0 and expect the hardware, multithreaded combination to succeed, which shows that the fault ends when a test clears it.

Those two creations fit at the end of the creation test. By then the earlier device has been released and device_ has been set to null, so the null check after the refused call means something. Create takes the presentation parameters by value, so p can be used again without being rebuilt. The device from the last creation stays in device_, and the fixture's TearDown releases it.

The promise about Configure gets its own test. It sets all four faults through Current(), configures the default adapter, and then opens the interface, creates a device, creates a texture and resets. Each of these steps would be refused by one of the faults if it had survived. I do the reconfiguring before the interface exists, because the header says to configure before Direct3DCreate9. Replacing the configuration under a live device would test something that the header does not promise. This case matters for the whole fixture, because the fixture relies on reconfiguring to keep one test's faults out of the next.

That test needs care with Open. Its ASSERT_NE returns only from Open itself, so if FailCreate survived, the test would continue and call CreateDevice through a null d3d_. A crash would hide the very failure that the test looks for. I therefore wrap this one call in ASSERT_NO_FATAL_FAILURE, which stops the test with a readable message. The other new tests inject their faults after the device exists, so a plain Open() is enough for them.

The texture call is already spelled out twice with eight arguments, and the new tests would bring that to five. I add a small fixture helper, CreateSmallTexture, which asks for the same 8×8 A4R4G4B4 managed texture and returns the HRESULT unchanged. The two existing calls move onto it with the same expected results. It hands the pointer back through a reference and leaves the release to the caller, so a test can still check that a refused call leaves the pointer null.

Everything stays inside the test fixture and its cases, so the adapter's behaviour and its headers are untouched. No existing expectation is loosened. The new expectations rest on the documented fault contract and on the results that the current tests already establish. What still has to be confirmed is the ordinary run of the suite, where a failure in one of these cases would point to a difference between the adapter and its own description.

@@ -53,6 +53,11 @@
     HRESULT Create(DWORD behaviour, D3DPRESENT_PARAMETERS p)
     {
         return d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, behaviour, &p, &device_);
+    }
+    // Asks device_ for the small managed texture the fault tests share. The caller releases it.
+    HRESULT CreateSmallTexture(IDirect3DTexture9*& texture)
+    {
+        return device_->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr);
     }
 
     IDirect3D9* d3d_ = nullptr;
@@ -143,6 +148,25 @@
     d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     EXPECT_EQ(caps.MaxSimultaneousTextures, 2u);
     EXPECT_LT(caps.VertexShaderVersion & 0xFFFF, 0x0101u);
+}
+
+TEST_F(AdapterTest, ConfigureDiscardsPendingFaults)
+{
+    // All four faults are pending when the configuration is replaced.
+    FakeAdapter::Current().FailCreate = true;
+    FakeAdapter::Current().FailBehaviourFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    FakeAdapter::Current().FailResets = 1;
+    FakeAdapter::Current().FailTextures = 1;
+    FakeAdapter::Configure(FakeAdapter::Default());
+    // Each step below would be refused by one of those faults. A null interface has to stop the
+    // test here, before Create uses it.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    D3DPRESENT_PARAMETERS p = FullScreen(640, 480, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(Create(D3DCREATE_HARDWARE_VERTEXPROCESSING, p), D3D_OK);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateSmallTexture(texture), D3D_OK);
+    texture->Release();
+    EXPECT_EQ(device_->Reset(&p), D3D_OK);
 }
 
 TEST_F(AdapterTest, InjectedCreationFailuresDriveTheFallBacks)
@@ -185,6 +209,14 @@
     device_ = nullptr;
     ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 1280u);
+    // One shared bit is enough for a refusal: this creation has the multithreaded flag in common
+    // with the mask, but not the hardware one.
+    FakeAdapter::Current().FailBehaviourFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+    EXPECT_EQ(Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, p), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device_, nullptr);
+    // With the mask cleared, hardware vertex processing is accepted.
+    FakeAdapter::Current().FailBehaviourFlags = 0;
+    EXPECT_EQ(Create(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, p), D3D_OK);
 }
 
 TEST_F(AdapterTest, RefusesParametersTheAdapterCannotShow)
@@ -230,15 +262,34 @@
     // succeeds.
     FakeAdapter::SetDeviceState(device_, FakeAdapter::DeviceState::NotReset);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // Present is refused with the same code while the device waits for a Reset.
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICENOTRESET);
     FakeAdapter::Current().FailResets = 1;
     EXPECT_NE(device_->Reset(&p), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // The Present refused while the device was lost is not counted, so the count holds only the
-    // one after recovery.
+    // The Presents refused while the device was lost and while it was not reset are not counted,
+    // so the count holds only the one after recovery.
     EXPECT_EQ(FakeAdapter::PresentCount(device_), 1u);
+}
+
+TEST_F(AdapterTest, InjectedResetFailuresLastForTheirCount)
+{
+    Open();
+    D3DPRESENT_PARAMETERS p = FullScreen(640, 480, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(Create(D3DCREATE_HARDWARE_VERTEXPROCESSING, p), D3D_OK);
+    FakeAdapter::SetDeviceState(device_, FakeAdapter::DeviceState::NotReset);
+    FakeAdapter::Current().FailResets = 2;
+    // Each refused Reset uses up one count and leaves the device waiting for the next.
+    for (int remaining = 1; remaining >= 0; --remaining) {
+        EXPECT_NE(device_->Reset(&p), D3D_OK);
+        EXPECT_EQ(FakeAdapter::Current().FailResets, remaining);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    }
+    ASSERT_EQ(device_->Reset(&p), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(AdapterTest, ResetSwitchesModeAndRestoresDefaultStates)
@@ -314,10 +365,25 @@
     // output. The identical call after it succeeds.
     FakeAdapter::Current().FailTextures = 1;
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr),
-              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(CreateSmallTexture(texture), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture, nullptr);
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(CreateSmallTexture(texture), D3D_OK);
+    texture->Release();
+}
+
+TEST_F(AdapterTest, InjectedTextureFailuresLastForTheirCount)
+{
+    Open();
+    ASSERT_EQ(Create(D3DCREATE_HARDWARE_VERTEXPROCESSING, FullScreen(640, 480, D3DFMT_X8R8G8B8)), D3D_OK);
+    FakeAdapter::Current().FailTextures = 2;
+    IDirect3DTexture9* texture = nullptr;
+    // Each refused call uses up one count, and the third call succeeds.
+    for (int remaining = 1; remaining >= 0; --remaining) {
+        EXPECT_EQ(CreateSmallTexture(texture), D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(FakeAdapter::Current().FailTextures, remaining);
+    }
+    ASSERT_EQ(CreateSmallTexture(texture), D3D_OK);
     texture->Release();
 }
 
